The undo history dialog fixes its column headings the first time it is filled, and its row height and first two column widths when it is constructed. If the language is switched and the same dialog is opened again, the headings stay in the old language. A longer translated heading for the elapsed time can be cut off, and so can state numbers of three or more digits. A later font change leaves the rows too low or too high. The headings should match the loaded language at each opening, and the rows and first two columns should fit what they show.

The grid's text and its measurements come from different moments. The constructor takes a QFontMetrics from HistoryGrid's font, derives RowHeight from it and sets the widths of columns 0 and 1. Prepare then fills the headings from MiscText[156] and MiscText[157], but only while HeaderSet is false. Nothing in these places goes back to either decision.

That would be harmless for a dialog built anew each time, but this one can outlive a single use. Undohistory1Click receives an existing THistoryForm by reference, and Prepare takes the history as an argument so that it can fill the same form repeatedly. Meanwhile LoadLanguageTable overwrites MiscText entries at run time. A form prepared once in English and again after German is loaded therefore skips the heading assignment, because HeaderSet is already true, and keeps the English words.

Setting the labels on every Prepare is the direct cure for that part. I could register a handler through AddLanguageLoadedHandler and clear HeaderSet there, but the handler would have to be removed when the form is destroyed, which is a lot of machinery for two strings. Prepare already rebuilds every row item, so assigning three more labels costs nothing worth avoiding.

New headings bring a width problem with them. Column 1 is sized for the sample "Time elapsed99", which is an English heading plus two digits of room, whatever MiscText[156] says. Suppose that sample measures 86 pixels and a translated heading measures 110. Today the column stays at 86 and the heading is cut off. If the heading is measured with the same two digits of room, at 7 pixels each, the column becomes 124 and the heading fits.

The number column has a related flaw that needs no language change. Its width is exactly the advance of "9999", yet a cell draws its text inside margins. Take digits of 6 pixels, and assume margins of 3 pixels on each side and a grid line of 1, which is probably typical for the common styles. The column is 24 pixels wide and leaves 17 for text, while "100" needs 18. So a three-digit state number can already lose its end, and a four-digit one needs all 24 pixels with no margin left.

Such numbers are legitimate. UndoLevels defaults to 50 but accepts values up to 9999, so a user who raises it reaches state 100 in ordinary work. With the new rule the column is as wide as the digits of the newest state's number plus two more, and never narrower than four digits. For newest state 100 that is five nines, or 30 pixels, which leaves 23 for the 18 that "100" needs. For newest state 12 it is still four nines, or 24 pixels, as today.

I want to keep the present widths as lower limits rather than replace them with a pure fit to contents. A short history would otherwise get a very narrow first column, and the dialog would look different for people who have no problem today. Using the same samples, "9999" and "Time elapsed99", as the least widths means that only cases that need more room get it.

QHeaderView::sectionSizeHint looks like a ready answer for the heading, but I decide against it. It also applies the header's own minimum section size, which probably depends on the font's widest character and could widen the small number column for no good reason. Measuring the text with the grid's font and the two-digit allowance continues what the constructor does now and is easier to predict.

The third stale measurement is the font. RowHeight is 1.2 times the font height, rounded half to even, so a height of 15 gives 18. If the grid later gets a font of height 20, the rows ought to be 24 pixels high but stay at 18, and the text no longer fits. Refitting in Prepare covers a font that changes between two openings. It does not cover a change after Prepare, such as one that arrives as the dialog is shown or while it is open.

For that remaining window the existing event filter is the natural hook. It already watches the grid's viewport for Resize, and the viewport inherits the grid's font, so it should receive FontChange when that font changes. Overriding changeEvent would need a new declaration in the class, which I do not need. HeaderSet becomes useful here: before the first Prepare there are no headings or rows, and Prepare does its own fitting, so the filter can ignore earlier font changes.

On a font change the filter refits the grid and then calls SizeLastColumn, because column 2 takes what the first two columns leave. I deliberately do not scroll back to the current row at that point. Scrolling is per item, so the scroll bar's value names a row and not a pixel offset, and the user may have moved to another part of the list.

The three measurements belong together, so one file-local function takes the grid and the newest state's number, sets the row height and both widths, and returns the row height. The constructor, Prepare and the event filter all store that result in RowHeight, which ScrollToCurrent relies on. The constructor passes 0, and since no heading exists yet it gets the least widths, equal to those it sets now. The minimum section size of 1 stays in the constructor, before the first fit, because it never changes.

Order matters inside Prepare. The fit has to follow the heading assignment and the reading of StateCount, and it has to come before SizeLastColumn and ScrollToCurrent. The line after SetButton meets all of these conditions. A history with a single state passes 0 as its newest number, which counts as one digit and is raised to the two-digit minimum.

A test should prepare one form, load another language, prepare it again and compare the headings with MiscText[156] and MiscText[157], restoring English afterwards. A second should fill a history past state 100 and check that column 0 is wider than the advance of "9999", while a short history keeps exactly that width. A third should set a larger font on HistoryGrid after Prepare and check that both RowHeight and the actual height of a row equal RoundHalfEven of 1.2 times the new font height.

@@ -5,6 +5,9 @@
  * the grid's own row. Clicks set SelTop and SelBottom around the current state's row, and
  * SetButton turns the single button into Undo or Redo. The free functions at the end route the
  * Undo, Redo and history commands to the in-place text editor while it is editing.
+ * One form can be opened many times, so Prepare takes the headings from the loaded language and
+ * fits the rows and columns again on every call. The event filter does the fitting when the
+ * grid's font changes after that.
  */
 #include "app/forms/HistoryForm.h"
 
@@ -35,6 +38,50 @@
     return int(std::nearbyint(value));
 }
 
+namespace {
+
+// The width a column needs to show a text. A cell draws its text inside margins, and a text that
+// does not fit between them is cut off, so the width of two digits is added for the margins.
+int TextColumnWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text + QStringLiteral("99"));
+}
+
+// The width of the "#" column when lastState is the highest number in it. Nines stand for any
+// number with as many digits. For example, states up to 12 give the width of "9999", which is
+// also the least width, and states up to 100 give the width of "99999".
+int NumberColumnWidth(const QFontMetrics &fm, int lastState)
+{
+    const int digits = std::max(2, int(QString::number(lastState).size()));
+    return TextColumnWidth(fm, QString(digits, QLatin1Char('9')));
+}
+
+// The width of the elapsed-time column. Its times are shorter than its heading, so the heading
+// decides, and the English sample gives the least width.
+int ElapsedColumnWidth(const QFontMetrics &fm, const QTableWidget *grid)
+{
+    const int least = TextColumnWidth(fm, QStringLiteral("Time elapsed"));
+    // There is no heading before the first Prepare.
+    const QTableWidgetItem *heading = grid->horizontalHeaderItem(1);
+    return heading ? std::max(least, TextColumnWidth(fm, heading->text())) : least;
+}
+
+// Fits the rows and the first two columns to the grid's present font, its headings and the
+// highest state number. Answers the row height.
+int FitGridToText(QTableWidget *grid, int lastState)
+{
+    const QFontMetrics fm(grid->font());
+    // For example, a font height of 15 gives 18.
+    const int rowHeight = RoundHalfEven(fm.height() * 1.2);
+    // This resizes the rows that exist as well as those added later.
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->setColumnWidth(0, NumberColumnWidth(fm, lastState));
+    grid->setColumnWidth(1, ElapsedColumnWidth(fm, grid));
+    return rowHeight;
+}
+
+} // namespace
+
 THistoryForm::THistoryForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HistoryForm"));
@@ -51,15 +98,11 @@
     HistoryGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     HistoryGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const QFontMetrics fm(HistoryGrid->font());
-    // For example, a font height of 15 gives 18. ScrollToCurrent divides by this value to count
-    // the visible rows.
-    RowHeight = RoundHalfEven(fm.height() * 1.2);
     // A minimum of 1 stops the header's own minimum from making rows taller than RowHeight.
     HistoryGrid->verticalHeader()->setMinimumSectionSize(1);
-    HistoryGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
-    HistoryGrid->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("9999")));
-    HistoryGrid->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("Time elapsed99")));
+    // The least sizes, until Prepare knows the headings and the states. ScrollToCurrent divides
+    // by RowHeight to count the visible rows.
+    RowHeight = FitGridToText(HistoryGrid, 0);
 
     UndoBtn = new QPushButton(this);
     UndoBtn->setObjectName(QStringLiteral("UndoBtn"));
@@ -80,7 +123,8 @@
     layout->addLayout(buttons);
     resize(420, 300);
 
-    // The viewport's resize events keep column 2 filling the remaining width.
+    // The viewport's resize events keep column 2 filling the remaining width, and its font
+    // changes keep the rows and columns fitting their text.
     HistoryGrid->viewport()->installEventFilter(this);
     connect(UndoBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,10 +157,10 @@
 
 void THistoryForm::Prepare(const TUndoHistory &history, double now)
 {
-    if (!HeaderSet) {
-        HistoryGrid->setHorizontalHeaderLabels({QStringLiteral("#"), MiscText[156], MiscText[157]});
-        HeaderSet = true;
-    }
+    // Another language may have been loaded since the last call, so the headings are set each time.
+    HistoryGrid->setHorizontalHeaderLabels({QStringLiteral("#"), MiscText[156], MiscText[157]});
+    // From now on a font change has headings and rows to fit; see eventFilter.
+    HeaderSet = true;
     StateCount = history.StateCount();
     CurrentState = history.CurrentState;
     // State 0 gets no row. State i goes to grid row StateCount - i - 1, so with 5 states state 4
@@ -140,6 +184,9 @@
     // At state 0 nothing can be undone, so the button starts as Redo of one state. Otherwise it
     // starts as Undo of the current state only.
     SetButton(CurrentState == 0, 1);
+    // The headings and the highest state number are known now. Column 2 takes the width that the
+    // first two columns leave, so it is sized after them.
+    RowHeight = FitGridToText(HistoryGrid, StateCount - 1);
     SizeLastColumn();
 
     CurrentRow = current;
@@ -243,6 +290,12 @@
 
 bool THistoryForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport inherits the grid's font. Before the first Prepare there is nothing to fit, and
+    // Prepare does it then. The scroll position counts rows, so the top row stays the same.
+    if (watched == HistoryGrid->viewport() && event->type() == QEvent::FontChange && HeaderSet) {
+        RowHeight = FitGridToText(HistoryGrid, StateCount - 1);
+        SizeLastColumn();
+    }
     // Column 2 follows the grid's width.
     if (watched == HistoryGrid->viewport() && event->type() == QEvent::Resize)
         SizeLastColumn();
